The asset generator can only write the complete set of 32 data files. Someone tuning a single painter must wait for the other pictures, the models and the music track each time. Let the user give file names after the output folder, so that just those files are written and others in the folder stay untouched. A misspelt name should be reported, with exit code 2, before anything is written. `--list` on its own should print the known names, one per line. A run with just a folder, and the icon mode, must behave as they do today.

Today the folder mode has no notion of a subset. The loop in `main` takes its count from the size of the `Files` table and calls `WriteAsset` for each entry in turn. The argument check accepts two values of `argc`: 2 for a folder and 4 for the icon form. Anything after the folder is therefore a usage error, and the user has no way to ask for less than everything.

That hurts most while a single painter is being worked on. A small change to the picture behind one entry means painting and encoding all the others again. The last entry is `muza_demo.ogg`, whose writer synthesises and encodes a track of 121 seconds at 44100 samples per second, which is probably the slowest step of all. The table already holds everything needed to write one file in isolation, so the gap lies purely in the command line and the loop.

I let file names follow the folder as plain arguments. A separate option such as `--only` would add syntax without adding meaning, because nothing else can follow a folder. I match whole names exactly, extension included and case respected, since these are the names written to disk. Patterns would be convenient, but they would raise the question of what a pattern that matches nothing means, and the shell cannot expand them against files that do not exist yet.

The selection becomes a `std::vector<const AssetFile*>`, filled by a new helper, `SelectAssets`. It first marks wanted entries in a vector of flags with one flag per table entry, and then collects the marked entries in table order. With this approach the order of the arguments does not matter, and a name given twice marks the same flag twice, so the file is still written once. Pushing each entry as its name is read would be shorter, but it would paint and write a repeated file again and would make the progress count misleading.

When no names are given, the flags start as true, so the full run passes through the same path as a partial one. I prefer this to a separate branch in `main`, because the loop then has one source of entries and one count. For a full run the count is the table size, the order is the table order and the progress lines are formatted as before.

The two forms behave like this for the arguments `out logo.tga`. Today `argc` is 3, the condition `argc != 2 && !icon` is true, and the user gets the usage text and exit code 2. With the new condition the first argument is not an option, so the check passes, `SelectAssets` marks one entry, and the progress line reads `[ 1/1] logo.tga`. On success the closing line says `1 of 32 files written to out`, and the exit code is 0.

For `out logo.tga lgoo.tga` the second name is unknown. `SelectAssets` prints `no data file is called "lgoo.tga"`, adds a hint about `--list` and returns false, and `main` exits with 2. Nothing is written, not even the correctly named file, because a half-fulfilled request is easy to mistake for a complete one. The loop over the names continues after an unknown one, so two typos show up in one run. I use exit code 2 because the existing comment reserves it for misuse of the command line and leaves 1 for failures.

The name check runs before `CheckFonts` and before the folder is created. A typo therefore gets its own message even on a machine where a font is missing, and it leaves no empty folder behind. The icon form skips the selection, because its third and fourth arguments are a size and a path and must not be looked up as data files.

The argument check needs care, because more than two arguments is now legal. Without a guard, `--icon 64` would be read as a folder called `--icon` and a file called `64`, and the user would be told about an unknown data file and never see the usage text. I therefore refuse extra arguments after anything that starts with `--`, unless the call is the complete icon form. `--icon 64` and `--list out` both remain usage errors with exit code 2, as they are today. A single argument that starts with two dashes is still taken as a folder, as now, with `--list` as the one exception.

That exception is a small visible change. Today `--list` alone counts as a folder name, so the tool would create a folder with that name and fill it. I accept this because nobody is likely to want such a folder, and `./--list` still reaches it. The listing is needed because exact matching depends on knowing the names, and printing them from the table means the list cannot drift away from what the tool writes. It prints to standard output, one bare name per line, and returns before the font check because it draws nothing.

I leave the font check in place for partial runs, even though a run for the music alone has no use for fonts. The table does not record which painters set text, and adding that knowledge would create a second fact to maintain for each entry. If it went stale, the result could be a blank caption, which is worse than a refused run. The comment that says both modes draw text no longer fits three modes, so it now says which runs are checked and that named files get no exemption.

The closing line has a trap of its own. It starts with a carriage return and overwrites the last progress line, so it has to be at least as long as the visible text there. A progress line for one file takes 18 characters of prefix, 7 for `[ 1/1] ` and then the name, which makes 40 visible characters for a name of 15 such as `cr_quimbrel.tga`. A closing line of `1 file written to a` would come to only 37 characters with the prefix and leave the tail of the name on the console. The wording `1 of 32 files written to a` comes to 44, which covers it and also tells the user that the set is partial. A full run keeps its present text.

The table size is now needed in the lookup, the selection and the closing message, so I move that expression out of `main` into a constant, `FileCount`, next to the table. If a file is added to the table later, the lookup, the listing and the full run all pick it up without further work. The usage text and the opening comment also have to describe the new forms, or they would be wrong.

Tests should run the program and look at the folder. `out logo.tga roza.txt` should create exactly those two files in an empty folder, reversing the names should give the same files, and naming one of them twice should still report 2 files. A folder that already holds other files should keep them as they are. An unknown name should give exit code 2 and leave a missing folder missing, `--icon 64` should still give the usage text, and `--list` should print as many lines as a full run writes files. I would also compare a file from a partial run with its counterpart from a full run, since the writers are probably independent of each other but that still has to be confirmed.

@@ -1,10 +1,11 @@
-// moravel-assetgen: writes the demo's 32 data files, deterministically, into one folder; or the
-// desktop icon at one size.
+// moravel-assetgen: writes the demo's 32 data files, deterministically, into one folder, or just
+// those of them that are named; or the desktop icon at one size. It can also list the file names.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tools/assetgen/canvas.h"
 #include "tools/assetgen/image_files.h"
@@ -65,6 +66,8 @@
     {"muza_demo.ogg", FileKind::Other, nullptr, {}, WriteMusic},
 };
 
+static const int FileCount = static_cast<int>(sizeof Files / sizeof Files[0]);
+
 static bool WriteAsset(const AssetFile& file, const std::string& path)
 {
     switch (file.Kind) {
@@ -81,19 +84,72 @@
     return false;
 }
 
+// The position in Files of the file called `name`, or -1 if there is none. The whole name must
+// match, extension and case included.
+static int FindAsset(const char* name)
+{
+    for (int i = 0; i < FileCount; i++) {
+        if (std::strcmp(Files[i].Name, name) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Fills `selected` with the named files, or with every file if no name is given. They keep the
+// order of Files whatever the order of the names, and a name given twice counts once. Returns false
+// with a message on stderr if any name is unknown.
+static bool SelectAssets(int nameCount, char** names, std::vector<const AssetFile*>& selected)
+{
+    std::vector<bool> wanted(FileCount, nameCount == 0);
+    bool known = true;
+    for (int i = 0; i < nameCount; i++) {
+        const int index = FindAsset(names[i]);
+        if (index < 0) {
+            // The loop goes on, so that one run reports every misspelt name.
+            std::fprintf(stderr, "moravel-assetgen: no data file is called \"%s\"\n", names[i]);
+            known = false;
+            continue;
+        }
+        wanted[index] = true;
+    }
+    if (!known) {
+        std::fputs("moravel-assetgen: --list prints the known names\n", stderr);
+        return false;
+    }
+    for (int i = 0; i < FileCount; i++) {
+        if (wanted[i])
+            selected.push_back(&Files[i]);
+    }
+    return true;
+}
+
 int main(int argc, char** argv)
 {
     static const char* const Usage =
-        "usage: moravel-assetgen OUTDIR\n"
+        "usage: moravel-assetgen OUTDIR [NAME...]\n"
+        "       moravel-assetgen --list\n"
         "       moravel-assetgen --icon SIZE FILE.png\n";
-    // The icon form needs exactly four arguments. Any other count except two is a usage error,
-    // which exits with 2, while failures exit with 1.
+    // The icon form needs exactly four arguments and the list form exactly two. File names may
+    // follow a folder but not an option, so "--icon 64" is a usage error, which exits with 2, while
+    // failures exit with 1.
     const bool icon = argc == 4 && std::strcmp(argv[1], "--icon") == 0;
-    if (argc != 2 && !icon) {
+    const bool list = argc == 2 && std::strcmp(argv[1], "--list") == 0;
+    const bool option = argc > 1 && std::strncmp(argv[1], "--", 2) == 0;
+    if (argc < 2 || (argc > 2 && option && !icon)) {
         std::fputs(Usage, stderr);
         return 2;
     }
-    // Both modes draw text, so fonts are checked before any output is made.
+    if (list) {
+        for (const AssetFile& file : Files)
+            std::printf("%s\n", file.Name);
+        return 0;
+    }
+    // Unknown names are refused before the folder is created or anything is painted.
+    std::vector<const AssetFile*> selected;
+    if (!icon && !SelectAssets(argc - 2, argv + 2, selected))
+        return 2;
+    // The data files and the icon draw text, so fonts are checked before any output is made. Named
+    // files get no exemption, because the table does not say which of them carry text.
     if (!CheckFonts())
         return 1;
     if (icon) {
@@ -119,19 +175,25 @@
         std::fprintf(stderr, "moravel-assetgen: cannot create %s: %s\n", argv[1], error.message().c_str());
         return 1;
     }
-    const int count = static_cast<int>(sizeof Files / sizeof Files[0]);
+    const int count = static_cast<int>(selected.size());
     for (int i = 0; i < count; i++) {
+        const AssetFile& file = *selected[i];
         // The carriage return rewrites the same console line for each file. Padding the name to 16
         // columns blanks out any longer name shown before it.
-        std::printf("\rmoravel-assetgen: [%2d/%d] %-16s", i + 1, count, Files[i].Name);
+        std::printf("\rmoravel-assetgen: [%2d/%d] %-16s", i + 1, count, file.Name);
         std::fflush(stdout);
-        if (!WriteAsset(Files[i], (folder / Files[i].Name).string())) {
+        if (!WriteAsset(file, (folder / file.Name).string())) {
             // The newline ends the progress line, so the writer's stderr message already shown is
             // not overwritten.
             std::printf("\n");
             return 1;
         }
     }
-    std::printf("\rmoravel-assetgen: %d files written to %s\n", count, argv[1]);
+    if (count == FileCount) {
+        std::printf("\rmoravel-assetgen: %d files written to %s\n", count, argv[1]);
+    } else {
+        // Naming the total also keeps this line long enough to cover the last progress line.
+        std::printf("\rmoravel-assetgen: %d of %d files written to %s\n", count, FileCount, argv[1]);
+    }
     return 0;
 }
